The upload history has to survive a restart of the program, but the tests only ever add records through one history object per folder. Please cover a second history opened over an existing file: it must count the earlier uploads and keep them below new ones, so users do not lose their list.

The opening comment names what the cases cover: texts that could break the format, thumbnails named after the record's time, additions from several threads at once, and failing writes. A history file that already exists when a TRLastImagesInfo is made is not among them. That is the ordinary situation from the second start of the program onwards, because the history is a file, info.crd in the thumbnails folder, and each start makes a new object over it.

The gap matters because addItem prepends a line by replacing the whole file. If an object trusted only what it had added itself, it would pass a test that uses a single object and still wipe the list at the next start. Take first.png added through one object and second.png through another over the same folder. The right result is two lines, with second.png on top. An implementation that forgot the old content would leave one line, and the present cases would not notice. With the new case, the check for two lines fails there.

I make the second object directly from kit.environment.thumbsDir and the kit's log, as the fixture makes its own. The kit's reloadSettings also imitates a restart, but it concerns the settings tree, which has no part in this file format. Building the object by hand keeps the case on the history alone.

The case should pin down several things. The reopened object has the same path and counts 1 before it adds anything, where -1 would mean it found no readable file. After its addition, the older line must equal the text read before, so the comparison covers all of its fields and not just its title. I also ask the first object for its count at the end and expect 2, because the count is documented as the number of lines in the file. The two additions run one after the other, so the case says nothing about two objects writing at once. The opening comment's list of cases has to mention the new one as well.

@@ -3,7 +3,7 @@
  * and newest first. Records are built as TRLastUpload objects, added through TRLastImagesInfo and
  * read back as raw lines, so the stored format itself is under test. The cases cover texts that
  * could break the format, thumbnails named after the record's time, additions from several threads
- * at once, and writes that fail.
+ * at once, a history continued by a second object over the same folder, and writes that fail.
  */
 #include "upload/TRLastImagesInfo.h"
 
@@ -77,6 +77,24 @@
     EXPECT_TRUE(historyRead(history.path()).endsWith('\n'));
 }
 
+TEST_F(LastImagesInfoTest, ASecondObjectOverTheSameFolderContinuesTheHistory)
+{
+    ASSERT_TRUE(history.addItem(record("first.png", "https://x.test/1")));
+    const QStringList before = kit.historyLines();
+    ASSERT_EQ(before.size(), 1);
+    // The second object stands for the next start of the program, which finds the file in place.
+    TRLastImagesInfo reopened(kit.environment.thumbsDir, *kit.log);
+    EXPECT_EQ(reopened.path(), history.path());
+    EXPECT_EQ(reopened.amountOfSavedObjects(), 1);
+    ASSERT_TRUE(reopened.addItem(record("second.png", "https://x.test/2")));
+    const QStringList after = kit.historyLines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].contains("::::second.png::::"));
+    EXPECT_EQ(after[1], before[0]);
+    // The count comes from the file, so the first object sees the other's addition too.
+    EXPECT_EQ(history.amountOfSavedObjects(), 2);
+}
+
 TEST_F(LastImagesInfoTest, ARecordWithAPreviewSavesItsThumbnailUnderTheTimesName)
 {
     UploadTestKit& k = kit;
